Whether a settings or data folder has to be created is not recorded when the folder is chosen. The creation step works it out afterwards, by checking ORDALIS_HOME again and comparing the chosen path with the executable's folder. That only works while both steps get the same facts and strip trailing slashes alike, so a small change to the choosing rules could silently create the wrong folder or skip the right one. Make the choice itself state whether it is the per-user folder, and let creation rely on that. The folders returned to callers must stay the same.

Choose applies three rules in order: ORDALIS_HOME, then the per-user folder unless the copy is portable, then the executable's folder. At each return it knows exactly which rule has fitted, but it hands back a plain std::string, so that knowledge is lost. Prepared needs it one step later, because the per-user folder is the one that has to be made on first use.

To get the answer back, Prepared reasons in reverse. It tests that facts.ordalisHome is empty, and then that the chosen path differs from the executable's folder with its trailing slashes stripped. If both hold, it concludes that the per-user rule must have won. This gives the right result today, but it is a second, indirect copy of the rules in Choose, and the two have to be kept in step by hand.

The comments show the cost. The one at the top of the file warns that the choice and the creation step must get the same facts, and the one inside Prepared explains why the executable's folder must be stripped before the comparison. Both describe obligations that exist only because the decision is inferred from a path. If someone added a fourth rule to Choose, Prepared would take its folder for a per-user one and create it, and nothing at compile time would point that out.

The clearer form is to return the decision together with the path. I add a small FolderChoice struct in the anonymous namespace, with the path and a perUser flag, and Choose fills in both at each return. Prepared then takes just that struct, creates the folder when perUser is true, and returns the path. It no longer needs FolderFacts, so there is no longer a second set of facts that could disagree with the first.

I considered an enum naming all three rules. It would read well at the returns, but the only question asked afterwards is whether to create the folder, so two of its values would be treated alike. A bool with a descriptive name answers that question directly. Moving the creation into Choose would be shorter still, but ChooseSettingsFolder and ChooseDataFolder are documented as pure functions of the facts, and the tests compare their results for made-up rows, so choosing must not touch the disk.

Those two functions are declared in the header as returning std::string, and that has to stay. I therefore put the pairing of XDG value and default folder into two internal helpers, SettingsChoice and DataChoice. The public functions return the path of the matching choice, while UserSettingsFolder and UserDataFolder pass the whole choice to Prepared. That way "/.config" and "/.local/share" are each still written once, and the local facts variable in the two User functions is no longer needed.

Take an installed copy in /usr/bin with HOME set to /home/a and neither ORDALIS_HOME nor an XDG value. The chosen settings path is /home/a/.config/ordalis. Today Prepared finds ordalisHome empty and that path different from /usr/bin, so it calls MakePrivateFolders. With the new lines Choose returns the same path with perUser true, and Prepared makes the same call without looking at /usr/bin at all.

Now take a copy that has no home and no XDG value, with an executable folder given as /opt/ordalis/. Choose falls through to its last rule and yields /opt/ordalis. Today creation is skipped only because Prepared strips the slash as well; comparing with the raw text would find a difference and attempt to create the folder. With the new lines perUser is false for that rule, so creation is skipped however the path is spelled.

One corner does take a different route. If XDG_CONFIG_HOME is /opt and a copy that is not portable runs from /opt/ordalis, the per-user path and the executable's folder are the same text. Today the comparison matches and creation is skipped, whereas the new lines call MakePrivateFolders on that path. The folder already exists, since the program runs from it, and the function is meant to create only what is missing, so the call should have no effect. Prepared ignores its result before and after, so the caller gets /opt/ordalis either way.

The existing tests should hold without changes: the rows for the two Choose functions see the same strings, and UserSettingsFolder and UserDataFolder still return the ORDALIS_HOME folder when it is set. A useful further test would point ORDALIS_HOME at a missing folder and check that it is still missing after UserSettingsFolder, then do the same with an XDG value on a copy that is not portable and check that the folder now exists. The second half depends on where the test executable lives, so it probably needs the same IsPortableCopy condition that the tests already use.

@@ -2,8 +2,8 @@
  * Works out the folder for settings and the folder for scan data in three stages. The environment,
  * the account and the executable's folder are first gathered into one FolderFacts; the choice is
  * then made from those facts alone, without touching the disk; last, a per-user folder is created
- * if that was the choice. The choice and the creation step must get the same facts, because
- * creation compares the chosen path with them.
+ * if that was the choice. The choice itself records whether it is the per-user folder, so the
+ * creation step needs nothing else.
  */
 #include "store/UserFolders.h"
 
@@ -49,20 +49,34 @@
     return WithoutTrailingSlashes(home) + defaultBelowHome;
 }
 
+// A chosen folder, with what the rule that gave it knows and the path alone does not tell.
+struct FolderChoice {
+    std::string path;  // no trailing "/"
+    bool perUser;      // the per-user folder, to be made when it is missing
+};
+
 // The first rule that fits wins: ORDALIS_HOME, then the per-user folder unless the copy is
 // portable, then the executable's folder. An XDG value of "/x/cfg/" leads to "/x/cfg/ordalis".
-std::string Choose(const FolderFacts& facts, const std::string& xdgValue,
-                   const char* defaultBelowHome) {
+FolderChoice Choose(const FolderFacts& facts, const std::string& xdgValue,
+                    const char* defaultBelowHome) {
     if (!facts.ordalisHome.empty()) {
-        return WithoutTrailingSlashes(facts.ordalisHome);
+        return {WithoutTrailingSlashes(facts.ordalisHome), false};
     }
     if (!IsPortableCopy(facts)) {
         const std::string base = XdgBase(xdgValue, facts.home, defaultBelowHome);
         if (!base.empty()) {
-            return base + "/ordalis";
+            return {base + "/ordalis", true};
         }
     }
-    return WithoutTrailingSlashes(facts.executableFolder);
+    return {WithoutTrailingSlashes(facts.executableFolder), false};
+}
+
+FolderChoice SettingsChoice(const FolderFacts& facts) {
+    return Choose(facts, facts.xdgConfigHome, "/.config");
+}
+
+FolderChoice DataChoice(const FolderFacts& facts) {
+    return Choose(facts, facts.xdgDataHome, "/.local/share");
 }
 
 // getpwuid_r puts the texts that entry points to into buffer, so the path is copied into the
@@ -95,13 +109,11 @@
 }
 
 // The per-user folder is made on first use; the others are the user's own choice.
-std::string Prepared(const FolderFacts& facts, const std::string& chosen) {
-    // Choose returns its folders without trailing slashes, so the executable's folder must be
-    // stripped as well to compare equal.
-    if (facts.ordalisHome.empty() && chosen != WithoutTrailingSlashes(facts.executableFolder)) {
-        MakePrivateFolders(chosen);
+std::string Prepared(const FolderChoice& choice) {
+    if (choice.perUser) {
+        MakePrivateFolders(choice.path);
     }
-    return chosen;
+    return choice.path;
 }
 
 }  // namespace
@@ -112,11 +124,11 @@
 }
 
 std::string ChooseSettingsFolder(const FolderFacts& facts) {
-    return Choose(facts, facts.xdgConfigHome, "/.config");
+    return SettingsChoice(facts).path;
 }
 
 std::string ChooseDataFolder(const FolderFacts& facts) {
-    return Choose(facts, facts.xdgDataHome, "/.local/share");
+    return DataChoice(facts).path;
 }
 
 FolderFacts GatherFolderFacts(const std::string& installedProgramFolder) {
@@ -144,13 +156,11 @@
 }
 
 std::string UserSettingsFolder() {
-    const FolderFacts facts = GatherFolderFacts();
-    return Prepared(facts, ChooseSettingsFolder(facts));
+    return Prepared(SettingsChoice(GatherFolderFacts()));
 }
 
 std::string UserDataFolder() {
-    const FolderFacts facts = GatherFolderFacts();
-    return Prepared(facts, ChooseDataFolder(facts));
+    return Prepared(DataChoice(GatherFolderFacts()));
 }
 
 bool MakePrivateFolders(const std::string& path) {
